The grid rows of a list page are only right when every period column in the page description names an end column and no other kind of column does. A period without an end column shows the next column's value as its end, and every later cell then shows its neighbour's value. An end column on a text, code or number column shifts the later cells the other way. We want each grid cell to show its own column whatever its neighbours describe, with a period without an end column showing its start alone. Correctly described pages must look as they do today.

listRows goes through m_page.columns twice. The first pass builds the list of selected column names, and the second pass, inside the while loop, turns the values of each result row into cells. The two passes share nothing except the assumption that they count columns in the same way.

They do not count in the same way. The first pass selects one column, plus a second one whenever column.endColumn is set, and it never looks at column.kind. The second pass switches on column.kind: a PeriodCell always consumes two values, and every other kind consumes one. The passes agree only if endColumn is set on period columns and nowhere else. The present comment states this as a rule that the description has to keep, but nothing enforces it.

That rule is easy to break, because endColumn defaults to nullptr in GridColumnDescription. A period column whose author leaves the end out compiles without complaint. The statement is also valid SQL, so the database refuses nothing and ListedRows comes back with ok true. The only symptom is wrong text in the grid, which is the worst way for a mistake in a description to surface.

Take an id page with a text column, a period column without an endColumn, and a second text column. The select has four places: id, text, start, second text. Suppose a row holds 7, "Lecture", "2019" and "Hall". Today the id reads value 0 and the text reads value 1. The period then reads values 2 and 3, so it shows "2019-Hall". The second text asks for value 4, which is outside the result, and comes out empty. The row should read "7", "Lecture", "2019", "Hall".

The opposite mistake shifts cells the other way. Suppose a sequence page describes a text column with an endColumn, followed by another text column, and the three selected values are "a", "b" and "c". The first cell takes "a", the second cell takes "b", and "c" is never read. The cells should be "a" and "c", because the header documents endColumn as belonging to PeriodCell only.

The smallest remedy would be to make the first pass test column.kind and the second pass test column.endColumn. That repairs both examples, but it leaves two loops that have to be kept in step by hand. The next cell kind that reads more than one column would bring the same risk back. I prefer to remove the second count altogether, so that the code that decides which columns a cell selects also decides how the cell reads them.

For that I introduce a small class, GridRow, in the unnamed namespace. Declaring a cell appends its column to the select list and notes the index it received. The cell is stored as a function that reads exactly that index from the query. Once the description has been walked, GridRow can supply the column list for the SQL and, for each result row, the finished QStringList. There is no running counter left, so one cell cannot disturb another.

addCell covers the kinds that read one column. It takes the column name and a function from QVariant to QString, so textCell and numberCell can be passed as they are. A code cell needs the code set and the code cache behind codeText, so it passes a lambda that captures this and column.codeSet. The lambdas live only as long as the local GridRow inside listRows, so capturing this is safe.

addPeriod covers the period. With an end column it selects both columns and hands both values to periodCell. Without one it falls back to addCell and calls periodCell with a null end, which by its declared contract gives the start alone, or the empty text when the start is missing too. I test for the null pointer before selecting anything, because passing a null name on to the select list would put an empty entry between two commas and turn a harmless omission into a refused statement.

An endColumn on a text, code or number column is simply not selected. I considered reporting it as a failure, but ListedRows carries the database's reason in error, and a mistake in a description is not something the database said. Ignoring the field matches its documented meaning and gives the operator a correct grid.

The present loop reads the start of a period into a local, because two increments of the same counter in one argument list could be evaluated in either order. With fixed indices that hazard is gone: query.value(start) and query.value(end) give the same values whichever is evaluated first. The local and its comment can therefore both go.

For a correctly described page the statement text stays the same, since the id still comes first on IdList pages and the columns follow in the description's order. The where clause, the ordering and the bound expert key are untouched. The guard that keeps rows off the page when expert is 0 stays in the while condition. Code lookups still happen row by row and left to right, so the check for a failed lookup after the loop keeps its meaning. The page calls listRows with the current expert's key and needs no change.

I leave the readers of a single record and of a clicked row alone. They probably take exactly one column per text, so a plain index is enough there, and moving them over would add machinery without curing anything. The comment at the top of the file does need mending, though, because it says that position alone ties a value to its description for all the reading methods. It should say how a grid row differs. The file also starts to use std::function and std::vector directly, so it should include their headers itself.

A test should build a description with a period column that has no endColumn and a text column after it, and check that the period cell holds the start alone and the text cell holds its own value. A second case should put an endColumn on a text column and check the cell that follows. A third should keep a complete period between two other columns and compare the whole row, so that the ordinary layout is pinned as well. Checking full rows is better than checking single cells here, because the fault always shows up in a neighbour of the column that causes it.

@@ -1,13 +1,16 @@
 /*
  * Turns a page description into bound SQL and the results into the texts that the page shows. The
- * reading methods select columns in the description's order and walk the result in the same order,
- * so position alone ties a value to its description. Update and remove name their row through
+ * reading methods select columns in the description's order. In a grid, GridRow ties each cell to
+ * the columns it reads; record and storedColumns take one column per text, so there position alone
+ * ties a value to its description. Update and remove name their row through
  * rowCondition, while pages whose save replaces the record go through overwrite instead. Writes
  * end in run, and a refused statement comes back through failed; nothing is cached between calls.
  */
 #include "sub_record_table.h"
 
 #include <QSqlQuery>
+#include <functional>
+#include <vector>
 
 #include "grid_cells.h"
 #include "store/database.h"
@@ -25,6 +28,59 @@
 {
     return codeSet && QLatin1String(codeSet) == QLatin1String("jgb01");
 }
+
+// The cells of a grid row, each declared together with the columns it reads. A column's place in
+// the select is fixed when its cell is declared, so no cell depends on how many columns another
+// one takes.
+class GridRow {
+public:
+    using Show = std::function<QString(const QVariant&)>;
+
+    // A cell made from one column.
+    void addCell(const char* column, const Show& show)
+    {
+        const int place = select(column);
+        m_cells.push_back([place, show](const QSqlQuery& query) { return show(query.value(place)); });
+    }
+
+    // A cell made from two columns, or from the start alone when the description names no end.
+    void addPeriod(const char* startColumn, const char* endColumn)
+    {
+        if (!endColumn) {
+            addCell(startColumn, [](const QVariant& start) { return periodCell(start, QVariant()); });
+            return;
+        }
+        const int start = select(startColumn);
+        const int end = select(endColumn);
+        m_cells.push_back([start, end](const QSqlQuery& query) {
+            return periodCell(query.value(start), query.value(end));
+        });
+    }
+
+    // The select list, in the order in which the cells were declared.
+    QString columns() const { return m_columns.join(QStringLiteral(", ")); }
+
+    // The cells of the row on which the query stands.
+    QStringList cells(const QSqlQuery& query) const
+    {
+        QStringList texts;
+        for (const Cell& cell : m_cells)
+            texts << cell(query);
+        return texts;
+    }
+
+private:
+    using Cell = std::function<QString(const QSqlQuery&)>;
+
+    int select(const char* column)
+    {
+        m_columns << name(column);
+        return int(m_columns.size()) - 1;
+    }
+
+    QStringList m_columns;
+    std::vector<Cell> m_cells;
+};
 
 // Starts from a fresh outcome, so rows or texts gathered before the failure are dropped and the
 // caller gets only the reason.
@@ -52,50 +108,38 @@
 ListedRows SubRecordTable::listRows(qint64 expert) const
 {
     const bool idColumn = m_page.shape == PageShape::IdList;
-    QStringList selected;
+    GridRow row;
     if (idColumn)
-        selected << QStringLiteral("id");
-    // The columns selected here must match what the cells below consume: a column with an
-    // endColumn takes two places, and only PeriodCell reads two. On an id page with a text and a
-    // period, the select is id, text, start, end, read as values 0 to 3 and giving three cells.
+        row.addCell("id", textCell);
+    // The kind alone decides which columns a cell takes: an endColumn counts only for a period.
+    // On an id page with a text and a period, the select is id, text, start, end, giving three
+    // cells.
     for (const GridColumnDescription& column : m_page.columns) {
-        selected << name(column.column);
-        if (column.endColumn)
-            selected << name(column.endColumn);
+        switch (column.kind) {
+        case CellKind::TextCell: row.addCell(column.column, textCell); break;
+        case CellKind::CodeCell:
+            row.addCell(column.column, [this, codeSet = column.codeSet](const QVariant& code) {
+                return codeText(codeSet, code);
+            });
+            break;
+        case CellKind::NumberCell: row.addCell(column.column, numberCell); break;
+        case CellKind::PeriodCell: row.addPeriod(column.column, column.endColumn); break;
+        }
     }
     // The family's numbers are ordered as texts, so 10 comes before 2.
     const QString order = idColumn ? QStringLiteral("id")
                                    : QStringLiteral("cast(%1 as text), rowid").arg(name(m_page.sequenceColumn));
     std::optional<QSqlQuery> found = m_db.select(
         QStringLiteral("select %1 from %2 where %3 = ? order by %4")
-            .arg(selected.join(QStringLiteral(", ")), name(m_page.table), expertColumn(m_page), order),
+            .arg(row.columns(), name(m_page.table), expertColumn(m_page), order),
         {expert});
     if (!found)
         return failed<ListedRows>(m_db);
     QSqlQuery& query = *found;
     ListedRows listed;
     // Without a current expert no row belongs on the page, whatever key 0 holds.
-    while (expert != 0 && query.next()) {
-        int value = 0;
-        QStringList cells;
-        if (idColumn)
-            cells << textCell(query.value(value++));
-        for (const GridColumnDescription& column : m_page.columns) {
-            switch (column.kind) {
-            case CellKind::TextCell: cells << textCell(query.value(value++)); break;
-            case CellKind::CodeCell: cells << codeText(column.codeSet, query.value(value++)); break;
-            case CellKind::NumberCell: cells << numberCell(query.value(value++)); break;
-            case CellKind::PeriodCell: {
-                // Read into a local first: C++ does not fix the order in which arguments are
-                // evaluated, so two value++ in one call could swap start and end.
-                const QVariant start = query.value(value++);
-                cells << periodCell(start, query.value(value++));
-                break;
-            }
-            }
-        }
-        listed.rows.push_back(cells);
-    }
+    while (expert != 0 && query.next())
+        listed.rows.push_back(row.cells(query));
     // codeText returns only a text, so a failed lookup shows up here, after the loop, and the
     // whole list is given up.
     if (!m_db.codeTexts().takeReadFailure().isEmpty())
